On PostgreSQL, a dropped connection is only recognised from one libpq sentence, so a server shutdown or a broken socket worded differently can pass for an ordinary statement error. Database should also report those as a lost connection, so that callers know to reopen.

Fail sets m_connectionLost in two ways. The first is an error of type ConnectionError or a closed m_db. The second, for PostgreSQL, is an error text that contains "server closed the connection". As the comment there says, QPSQL reports a dropped server as a statement error, so the second check carries most of the weight, and it knows a single sentence. libpq has others for the same situation, such as "no connection to the server" or "could not receive data from server". Its messages can also be translated, and then the English sentence never matches.

QSqlError carries the SQLSTATE in nativeErrorCode(), which does not depend on language, so I check that first. Class 08 covers connection exceptions, while 57P01 and 57P02 mean that the server ended the session through an administrator's shutdown or a crash. I cannot rely on the code alone, because an error that libpq raises itself usually has no SQLSTATE. The known sentence therefore stays, with four more beside it. Asking the driver for libpq's connection status would need the native handle and a direct libpq dependency, which is too much for this. Treating every statement error as a lost connection would force a reconnect after a mere constraint violation.

Take a statement error with code 57P01 whose text holds only "terminating connection due to administrator command". While m_db still counts as open, the present condition leaves m_connectionLost false; with the new check it becomes true. A statement error that says "no connection to the server" and has an empty code goes from false to true in the same way. The whole of class 57 would be too broad: 57014 is a cancelled or timed-out statement, after which the session is still usable, so it must not set the flag.

The IsPostgreSQL() guard stays, so SQLite errors are judged as before, and m_lastError keeps its text. ConnectionLost() simply returns true in more cases, and the header already promises that the next Open() then starts afresh. DatabaseWorkers calls Open() and probably consults the flag first, which still has to be checked. A test against a real server should end the session from a second connection and expect ConnectionLost() to be true after the next statement, and expect false after a statement that runs into its timeout.

@@ -10,6 +10,24 @@
 namespace server {
 
 namespace {
+
+// Whether an error from QPSQL means that the session is gone, not only the statement.
+bool IsSessionLost(const QSqlError& error)
+{
+    // SQLSTATE class 08 is a connection exception; 57P01 and 57P02 are a server shutting down
+    // or crashing. The rest of class 57, such as a timed-out statement (57014), is no loss.
+    const QString state = error.nativeErrorCode();
+    if (state.startsWith(QLatin1String("08")) || state == QLatin1String("57P01") ||
+        state == QLatin1String("57P02"))
+        return true;
+    // What libpq notices by itself comes without an SQLSTATE.
+    const QString text = error.text();
+    return text.contains(QLatin1String("server closed the connection")) ||
+           text.contains(QLatin1String("no connection to the server")) ||
+           text.contains(QLatin1String("could not receive data from server")) ||
+           text.contains(QLatin1String("could not send data to server")) ||
+           text.contains(QLatin1String("SSL connection has been closed"));
+}
 
 QString NextConnectionName()
 {
@@ -155,8 +173,8 @@
     m_lastError = what + QStringLiteral(": ") + error.text();
     if (error.type() == QSqlError::ConnectionError || !m_db.isOpen())
         m_connectionLost = true;
-    // QPSQL reports a dropped server as a statement error; libpq's own status tells.
-    if (IsPostgreSQL() && error.text().contains(QLatin1String("server closed the connection")))
+    // QPSQL reports a dropped server as a statement error; its code or text tells.
+    if (IsPostgreSQL() && IsSessionLost(error))
         m_connectionLost = true;
 }
 
